When a wait for a picture runs out, the test message gives only a cut-off percentage, and a button that never lights gives no figure at all. A reader cannot tell a wrong picture from a shifted one, from one half covered, or from one where nothing could be compared. Please make both failures say how many pixels were compared and matched, where the others lie, and why when no comparison was possible. When pixels were compared, also keep a copy of the shot that marks them. Verdicts, existing shots and their names must stay as they are.

The front-end tests judge many screens by a share of matching pixels, and a failing wait is usually read afterwards from its message and the kept shot. So the message has to carry what the driver knew when it gave up. At present it carries very little of that.

Shows walks over every second pixel of the picture in both directions, skips what is off the screen or near the pointer, and skips the pixels where the unlike picture has nearly the same colour. It then counts compared and same, and returns one double. Both counts and every position are dropped at the return, and this is the cause of the thin messages: WaitUntilShown can only print the share cut to a whole percentage.

The worst case is a share of 0. It can mean that every compared pixel differs, that no pixel was left to compare, that the picture was empty, or that the shot was not 800 x 600. Each needs a different remedy, yet all four print as 0%. ClickButton says less still: it reports that the highlight does not light under the pointer and gives no share, although its loop has just worked one out.

Two examples show the gap. Take a picture of 200 x 100 placed at 0.5, 0.5 with the pointer far away. Its left edge is 300 and its top is 250, and 100 by 50 samples make 5000 compared pixels. If everything from x 420 on is covered by something of another colour, 60 of the 100 sampled columns match, which is 3000 pixels. With the default share of 0.8 the present message says that the screen shows the picture in 60% of its pixels. The new one adds that 80% is wanted, that 3000 of the 5000 compared pixels match, and that the others lie in x 420 to 498, y 250 to 348. That points at the covered right part straight away.

For the second example, take a 38 x 38 picture at the same place with the pointer at client pixel 400, 300. Its samples run from 381 to 417 across and from 281 to 317 down, so all of them lie within 19 of the pointer and are skipped. The present message reports 0%, as if a wrong picture were on the screen. The new one still prints 0% and then says that no pixels could be compared, which sends the reader to the pointer and not to the game.

The counting loop has to be reachable from the failure paths as well as from Shows. The obvious way would be a second result from Shows or a new private member, but either changes the class declaration, and the tests use Shows as a function that returns a share. I therefore move the loop into a function Compare in the unnamed namespace. It takes the shot and a small Expected record with the picture, its place, the optional other picture and the pointer. Shows becomes a thin caller that returns the same ratio as before.

A second loop written only for the failure message would be shorter to add, but it would have to repeat the pointer margin, both tolerances and the rule for unlike. Once one of the two loops changed, the explanation would describe a different comparison from the one that failed. With a single loop, the counts in the message come from the same rules as the verdict, on the same shot and with the same pointer position, because neither moves between the last look and the failure.

Compare also gathers the box around the differing samples and can paint each sample into an image that is handed to it. Shows passes no image, so the polling loop pays only for the box. Because only one pixel in four is sampled, painting single pixels would give a faint grid, so each sample fills a 2 x 2 block, stopped at the image's right and bottom border. Green stands for a match and red for a difference.

The marked image starts as the shot with its colours divided by four, so the marks stand out while the screen remains recognisable. Areas that were skipped, such as those around the pointer, stay merely dark, and this shows the reader what was left out. The picture and the place already decide which pixels are compared, so the marks need no settings of their own. The ordinary shot is still kept under its present name, and the marked one goes beside it with "-marked" at the end.

Explain turns all of this into text. It checks for an empty picture first and then for a shot of another size, because Compare relies on 800 x 600 and indexes the shot directly. If the program has ended, the screenshot is probably an empty image, and the message then gives its size, which explains a share of 0. In these cases, and when no pixels are compared, no marked image is kept, since there is nothing to mark.

With unlike, the share covers only the pixels where the two pictures differ, and the present message does not say so. The new text names the other picture in that case, so a count that looks small next to the picture's area can be understood. When the two pictures are nearly equal everywhere they overlap and nothing remains, the message says that no pixels which tell them apart could be compared.

Shows keeps its early return for an empty picture or a shot of the wrong size, and it stays ahead of the request for the unlike picture. That keeps the order in which pictures are loaded during the wait. The failure path of WaitUntilShown does request both pictures again, but by then the wait has already failed. The references can be held together because the pictures live in a std::map, as the comment in Shows already states.

The wanted share is rounded with lround, while the reached share keeps its truncation. A share of 0.799 against 0.8 therefore reads as 79% with 80% wanted, and a failing wait at such shares never claims to have reached its goal. The box needs no special case for a perfect match, because both callers come to Explain only with a share below the one asked for, which is at most 1, so at least one compared pixel differs.

For a check, I would want Shows pinned to the same values on a fixed shot with and without unlike, since it feeds every verdict. A WaitUntilShown call with 0 seconds and a picture that is not on the screen should fail with both counts and the box in its message and leave two images. The same call with a small picture under the pointer should say that no pixels could be compared and leave just the ordinary shot. Those two cases are the ones that print alike today.

@@ -5,7 +5,9 @@
  * read position that only moves forward, so they must be made in the order the game logs its
  * lines. The last pointer position is shared too, because the picture comparison leaves out the
  * pixels around it. Each wait also watches the process, so a game that has ended fails the wait at
- * once instead of running out the time.
+ * once instead of running out the time. A wait for a picture that fails says what was compared; when
+ * any pixels were, it keeps a second copy of its last shot, its name ending in "-marked", that shows
+ * which of them differ.
  */
 #include "frontend_driver.h"
 
@@ -99,6 +101,96 @@
     // A picture 38 wide centred at 0.5 of 800 starts at 381: 400.4 is cut to 400, then 19 is taken
     // off. The cuts have to stay in this order, or the comparison shifts by a pixel.
     return (int)((int)((centre + 0.0005f) * screen) - size * 0.5f);
+}
+
+// What a shot is compared with. other and unlike belong together: both set or both null.
+struct Expected {
+    const TestImage& picture;
+    const Place&     place;
+    const TestImage* other;    // the picture to tell it from
+    const Place*     unlike;   // where that one would be
+    int              pointerX, pointerY;
+};
+
+// The pixels compared, those that match, and the box around the ones that differ, in client pixels.
+struct Comparison {
+    int compared = 0, same = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+};
+
+// Paints the 2 x 2 block that a compared pixel stands for: green for a match, red for a difference.
+void Mark(TestImage& image, int x, int y, bool same)
+{
+    for (int py = y; py < y + 2 && py < image.height; ++py) {
+        for (int px = x; px < x + 2 && px < image.width; ++px) {
+            uint8_t* out = &image.rgba[((size_t)py * image.width + px) * 4];
+            out[0] = same ? 0 : 255;
+            out[1] = same ? 160 : 0;
+            out[2] = 0;
+        }
+    }
+}
+
+// The shot has to be 800 x 600. With marked, an image of the same size, each compared pixel is
+// painted into it.
+Comparison Compare(const TestImage& shot, const Expected& expected, TestImage* marked = nullptr)
+{
+    const TestImage& picture = expected.picture;
+    const TestImage* other = expected.other;
+    const int left = Edge(expected.place.x, 800, picture.width);
+    const int top  = Edge(expected.place.y, 600, picture.height);
+    const int otherLeft = other ? Edge(expected.unlike->x, 800, other->width) : 0;
+    const int otherTop  = other ? Edge(expected.unlike->y, 600, other->height) : 0;
+    Comparison result;
+    // Every second pixel in both directions, a quarter of the picture, is enough for a share.
+    for (int y = 0; y < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; x += 2) {
+            const int sx = left + x, sy = top + y;
+            // Off the screen, or where the cursor may lie over it.
+            if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+            // The cursor's 32 x 32.
+            if (abs(sx - expected.pointerX) <= 19 && abs(sy - expected.pointerY) <= 19) continue;
+            if (other) {
+                const int ox = sx - otherLeft, oy = sy - otherTop;
+                const bool inside = ox >= 0 && oy >= 0 && ox < other->width && oy < other->height;
+                // Where both pictures have nearly the same colour, a match would not tell which
+                // one is shown, so the pixel is not counted.
+                if (inside && Near(picture.At(x, y), other->At(ox, oy), 6)) continue;
+            }
+            const bool same = Near(picture.At(x, y), shot.At(sx, sy), 3);   // copied as stored
+            ++result.compared;
+            if (same) {
+                ++result.same;
+            } else {
+                result.left   = std::min(result.left, sx);
+                result.top    = std::min(result.top, sy);
+                result.right  = std::max(result.right, sx);
+                result.bottom = std::max(result.bottom, sy);
+            }
+            if (marked) Mark(*marked, sx, sy, same);
+        }
+    }
+    return result;
+}
+
+// Why the shot fell short of the share asked for, as a part of the failure message. When pixels
+// were compared, the shot is also kept darkened, with them marked, under the name and "-marked".
+std::string Explain(const TestImage& shot, const Expected& expected, const std::string& what)
+{
+    if (expected.picture.width == 0) return "the picture could not be read";
+    if (shot.width != 800 || shot.height != 600)
+        return "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not 800 x 600";
+    TestImage marked = shot;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) marked.rgba[i + c] /= 4;
+    const Comparison found = Compare(shot, expected, &marked);
+    const std::string apart = expected.unlike ? " that tell it from " + expected.unlike->picture : "";
+    if (found.compared == 0) return "no pixels" + apart + " could be compared";
+    XServer::Keep(marked, what + "-marked");
+    // The share was too low, so at least one pixel differs and the box is set.
+    return std::to_string(found.same) + " of the " + std::to_string(found.compared) + " compared pixels" + apart +
+           " match, the others lie in x " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+           ", y " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
 }
 
 } // namespace
@@ -210,7 +302,7 @@
 
 void FrontEndInX::PointAt(float x, float y)
 {
-    // Kept in client pixels for Shows; 0.5, 0.5 becomes 400, 300.
+    // Kept in client pixels for Shows and for explaining a failed wait; 0.5, 0.5 becomes 400, 300.
     m_pointerX = (int)lroundf(x * 800.0f);
     m_pointerY = (int)lroundf(y * 600.0f);
     Xdo({"mousemove", std::to_string(m_originX + m_pointerX), std::to_string(m_originY + m_pointerY)});
@@ -253,9 +345,11 @@
     if (underCursor) Sleep(300);
     while (!underCursor && Shows(shot = XServer::Screenshot(m_window), highlight) < 0.4) {   // texts lie on some
         if (Clock::now() > until || !Running()) {
-            XServer::Keep(shot, "unlit-" + highlight.picture.substr(0, highlight.picture.rfind('.')));
-            return ::testing::AssertionFailure() << highlight.picture << " does not light under the pointer\n"
-                                                 << LogTail();
+            const std::string what = "unlit-" + highlight.picture.substr(0, highlight.picture.rfind('.'));
+            const Expected expected{picture, highlight, nullptr, nullptr, m_pointerX, m_pointerY};
+            XServer::Keep(shot, what);
+            return ::testing::AssertionFailure() << highlight.picture << " does not light under the pointer: "
+                                                 << Explain(shot, expected, what) << "\n" << LogTail();
         }
         Sleep(40);
     }
@@ -293,34 +387,13 @@
 {
     const TestImage& picture = Picture(place.picture);
     if (picture.width == 0 || shot.width != 800 || shot.height != 600) return 0.0;
-    const int left = Edge(place.x, 800, picture.width), top = Edge(place.y, 600, picture.height);
     // This call may load a second picture while the first is still held by reference; std::map
     // keeps references valid when it grows, so m_pictures must stay a container that does.
     const TestImage* other = unlike ? &Picture(unlike->picture) : nullptr;
-    const int otherLeft = other ? Edge(unlike->x, 800, other->width) : 0;
-    const int otherTop  = other ? Edge(unlike->y, 600, other->height) : 0;
-    int compared = 0, same = 0;
-    // Every second pixel in both directions, a quarter of the picture, is enough for a share.
-    for (int y = 0; y < picture.height; y += 2) {
-        for (int x = 0; x < picture.width; x += 2) {
-            const int sx = left + x, sy = top + y;
-            // Off the screen, or where the cursor may lie over it.
-            if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-            if (abs(sx - m_pointerX) <= 19 && abs(sy - m_pointerY) <= 19) continue;   // the cursor's 32 x 32
-            if (other) {
-                const int ox = sx - otherLeft, oy = sy - otherTop;
-                const bool inside = ox >= 0 && oy >= 0 && ox < other->width && oy < other->height;
-                // Where both pictures have nearly the same colour, a match would not tell which
-                // one is shown, so the pixel is not counted.
-                if (inside && Near(picture.At(x, y), other->At(ox, oy), 6)) continue;
-            }
-            ++compared;
-            same += Near(picture.At(x, y), shot.At(sx, sy), 3);   // copied as stored
-        }
-    }
+    const Comparison found = Compare(shot, Expected{picture, place, other, unlike, m_pointerX, m_pointerY});
     // With nothing compared the share is 0, so a wait for a positive share cannot pass on an empty
     // comparison.
-    return compared ? (double)same / compared : 0.0;
+    return found.compared ? (double)found.same / found.compared : 0.0;
 }
 
 ::testing::AssertionResult FrontEndInX::WaitUntilShown(const std::string& what, const Place& place, double share,
@@ -332,8 +405,12 @@
     while ((shown = Shows(shot = XServer::Screenshot(m_window), place, unlike)) < share) {
         if (Clock::now() > until || !Running()) {
             XServer::Keep(shot, what);
+            const TestImage* other = unlike ? &Picture(unlike->picture) : nullptr;
+            const Expected expected{Picture(place.picture), place, other, unlike, m_pointerX, m_pointerY};
             return ::testing::AssertionFailure() << what << ": the screen shows " << place.picture << " in "
-                                                 << (int)(shown * 100) << "% of its pixels\n" << LogTail();
+                                                 << (int)(shown * 100) << "% of its pixels, "
+                                                 << lround(share * 100) << "% wanted: "
+                                                 << Explain(shot, expected, what) << "\n" << LogTail();
         }
         Sleep(40);
     }
